A hexadecimal escape in a style sheet ends at one following space, but a tab, line feed, form feed, CR or CR LF there stays in the text and splits the name. CSS lets any of these end the escape, so they should be consumed as the space is.

Once Escape has read at least one hexadecimal digit, it compares the next unit with u' ' alone and steps over it only on a match. CSS gives a tab, a line feed, a form feed, a CR and the pair CR LF the same role, because an author may break the line right behind an escape. The declaration of Escape also promises "one blank", which is wider than what the condition accepts. For `\41`, a tab and `b`, the function returns 0x41 and leaves the cursor on the tab. The name therefore probably ends as "A", with a space token and a separate "b" behind it. With a space in place of the tab, the result is "Ab".

I want to keep the digits and the returned code as they are and widen only what is consumed behind them. SkipBlanks is not suitable, because it would consume a whole run of blanks, while only one belongs to the escape. A test for `<= u' '` would accept control characters that CSS does not count as white space. It would also split CR LF, leaving the LF behind as a blank of its own. A small helper that takes the TStringParser can name the accepted units and treat CR LF as one line end.

With the helper, `\41`, a tab and `b` leaves the cursor on `b`, so the name can go on to "Ab". For `\41`, CR, LF and `b`, both line end units are consumed. With two line feeds behind the digits, the second one stays and still separates. At the end of the text nothing matches, since the text ends in U+0000, and Next does not move past the end in any case.

Two results change visibly. A line break directly behind a hexadecimal escape no longer separates two selectors' parts, just as a single space there does not today. In a quoted string, a CR in that position belongs to the escape, so it should no longer cut the string short. Tests should pin down each accepted blank, CR LF as one, a second blank that survives, and an escape without hexadecimal digits, whose branch stays as it is.

@@ -40,6 +40,19 @@
     }
     // Codes above 0x10FFFF keep their low 16 bits, so 0x110041 is appended as U+0041.
     name += static_cast<char16_t>(code & 0xFFFF);
+}
+
+/// Behind the digits of an escape: passes over the one blank that ends it, if there is one. CR LF counts as
+/// one blank.
+void SkipEscapeEnd(TStringParser& reader)
+{
+    const char16_t unit = *reader.p;
+    if (unit == u'\r') {
+        if (reader.Next() == u'\n')
+            reader.Next();
+    } else if (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f') {
+        reader.Next();
+    }
 }
 
 /// Gathers a name out of runs of plain units and escapes. A name without escapes costs one copy.
@@ -436,8 +449,8 @@
         ++FReader.p;
     }
     if (digits > 0) {
-        if (*FReader.p == u' ')
-            FReader.Next();
+        // A tab or a line end is consumed like the space; a second blank stays for the next reader.
+        SkipEscapeEnd(FReader);
         return code;
     }
     // With no hex digit the escaped unit stands for itself, so "\g" gives "g".
